Several Options dialog command tests can pass without the behaviour they describe. Cases that expect a certain tab often begin with the dialog already last on that tab, so an ignored start id goes unnoticed. The normal result of OPTIONS is checked only before any cancelled run, although a command that never ran reports the same result. The cancel test never confirms that the page's value reached the drawing, and nothing here checks that OK keeps it. Make these cases prove what they claim, keep the existing expectations, and cover closing with OK.

The tests in this fixture install a modal runner that notes the start id, the tab and the help topic of each dialog run. Between cases, `clear()` empties those three vectors and does nothing else. The dialog's last tab is the static `CVyDlgNOptions::ms_lastTab`, so it survives from one row of a table to the next. That is harmless for the start ids, but it weakens the tab checks.

The table in the plus-command test shows the effect. The row for index 5 of `+DRAFTINGOPTIONS` leads to tab 2, and every row after it also expects tab 2. For 7 and -1 this is intended, because those ids have no place and should stay where the previous dialog closed. For `+OPTIONS` with 2 and with 305 it is an accident: the dialog is expected to go to tab 2, but it is already there.

Take `+OPTIONS` with 305 and suppose the dialog dropped the id. Today the last tab is 2, the dialog stays on 2, and the tab check compares 2 with 2 and passes. If the last tab is 0 when the row begins, the same fault gives 0 against an expected 2, and the check fails. With the program working as its header describes, 305 is an id of a tree, so the dialog moves from 0 to 2 and the row passes.

The cheapest cure would be to reorder the rows so that neighbours expect different tabs. I reject that because the protection would then depend on an ordering that the next person to add a row can easily break, and the four `+DRAWINGSETTINGS` rows would have to be scattered among the others. It is better for each case to state its own starting tab. So `clear()` becomes `startFrom(int lastTab)`, which sets `ms_lastTab` and empties the notes in one step. A case can then no longer clear its notes and forget the tab.

Most cases only need a starting tab that differs from the expected one, which is what `otherTab` gives. It returns 0, except for tab 0, where it returns 2. I choose 2 there and not 1 because the header documents the start ids 0 to 6 as tab positions, while a small number can also be a section id. A case that passes id 1 and expects tab 0 is easier to diagnose when the starting tab is not 1 as well: a result of 2 means the dialog stayed, and a result of 1 means the id was read as a position.

The rows for 7 and -1 need the opposite treatment, since their whole point is that the tab carries over. Setting `ms_lastTab` by hand for them would lose something the present order does check, namely that a real dialog run leaves its tab behind for the next one. I therefore move them into a test of their own, which first runs a command that opens a known tab and then runs `+DRAFTINGOPTIONS` with the id. The check for the "Tab Index" prompt goes with them.

That test uses two openers, `DRAFTINGOPTIONS` for tab 2 and `SYSTEMOPTIONS` for tab 1. With only the first, a dialog that always fell back to tab 2 would still pass. With the second, index -1 must give start id -1 on tab 1, and a fixed fallback to 2 fails. Two dialogs run in each case, so the second entry of the notes is the one to compare, and an `ASSERT_EQ` on the size guards that read.

The constraint cases get the same treatment. Indices 0, 1 and 2 give the start ids 322, 323 and 322, and all of them belong on tab 2, so after the first one the tab check proves nothing. Starting each from `otherTab(2)`, which is 0, makes each index reach the tab by itself. The loop over the plain commands also starts each row away from its expected tab.

The result test has a related weakness. `CVyCommand` initialises its last result to `kVyNormal`, and the test answers 1 first. The first check therefore holds even if the command never stored anything. The later count of two runs shows that the dialog opened, but not that the result was written after OK. Running the answers 1, 0, 1 closes that gap, because the third run has to replace a stored `kVyCancel` with `kVyNormal`.

The present test also reads `starts[1]` after a non-fatal size check, so a missing run would be followed by a read past the end of the vector. In the loop each run starts with empty notes, and an `ASSERT_EQ` on one entry comes before the read of `starts[0]`. All three runs then check that plain `OPTIONS` passes -1, where today only the second run does.

The cancel test sets LTSCALE to 1.0, lets a page save 4.0, presses Cancel and expects 1.0. If the page's save silently wrote nothing, the drawing would hold 1.0 throughout and the test would still pass. The remedy is to look at the drawing between the save and the click: it must read 4.0 there, and only then does 1.0 afterwards show that Cancel took something back. An `EXPECT_EQ` fits inside the runner because the lambda returns an int, which a fatal assertion would not allow.

The counterpart with OK needs the same page, the same save and the same check, with only the button differing. I put that sequence into `saveLtscaleAndClose`, which takes the standard button, so both tests start from one proven situation. The OK test expects LTSCALE 4.0, a last result of `kVyNormal` and no active transaction. This follows from the dialog's header, which says that OK ends the transaction and Cancel aborts it, and that a run gives 1 after OK.

I leave undo after OK out of the new test. Whether U takes an accepted change back depends on how the host groups the command's undo step, and that would still have to be checked before a test pins it down. The undo and redo checks after Cancel stay as they are, because they follow the call to the helper in the same order as before.

Nothing outside this test file has to change. The helpers use `ms_lastTab`, `SetModalRunner` and `dialogButton`, which are all public members of the dialog, and the button type comes from a Qt header that this code already relies on. The expected start ids, tabs and results of the existing cases keep their values. Only the state in which each case begins is different.

@@ -47,10 +47,28 @@
       return answer;
     });
   }
-  // Empties the notes between cases so that index 0 is the current run. The prepared answer stays
-  // as it is.
-  void clear()
-  {
+  // A tab that the dialog has to leave to get to `tab`.
+  static int otherTab(int tab) { return tab == 0 ? 2 : 0; }
+  // Runs OPTIONS with a page that saves 4.0 as LTSCALE, and closes the dialog with the button.
+  void saveLtscaleAndClose(QDialogButtonBox::StandardButton button)
+  {
+    CVyDlgNOptions::SetModalRunner([this, button](CVyDlgNOptions* d) {
+      VyOptionsTestPage* page = VyOptionsTestPages::add(d, 1, 268);
+      page->change([](CVyDatabase* database) { database->setLTSCALE(4.0); });
+      // The save writes 4.0 into the drawing before the button is pressed, so Cancel has a real
+      // change to take back and OK has one to keep.
+      page->sltSaveSettings();
+      EXPECT_EQ(4.0, session.Document()->GetDatabase()->getLTSCALE());
+      d->dialogButton(button)->click();
+      return d->result();
+    });
+    session.Run({"OPTIONS"});
+  }
+  // Sets up one case: the dialog was last on `lastTab`, and the notes are empty, so that index 0 is
+  // the current run. The prepared answer stays as it is.
+  void startFrom(int lastTab)
+  {
+    CVyDlgNOptions::ms_lastTab = lastTab;
     starts.clear();
     tabs.clear();
     helpIds.clear();
@@ -69,19 +87,18 @@
     const char* command;
     const char* index;
     int startId;
-    int tab; // an id no tree declares leaves the tab the previous dialog closed on
+    int tab;
   };
-  // The order of the rows matters, because ids that belong to no tree leave the tab of the row
-  // before. DRAWINGSETTINGS turns 0 into 343 and 4 into 351, and falls back to 343 for 10 and -3.
-  // DRAFTINGOPTIONS passes 7 and -1 through, and both stay on tab 2, where index 5 had led.
+  // DRAWINGSETTINGS turns 0 into 343 and 4 into 351, and falls back to 343 for 10 and -3. Each row
+  // starts on another tab than the one it expects, so the tab has to come from the row's own id.
   const Case cases[] = {
     {"+DRAWINGSETTINGS", "0", 343, 3},  {"+DRAWINGSETTINGS", "4", 351, 3}, {"+DRAWINGSETTINGS", "10", 343, 3},
-    {"+DRAWINGSETTINGS", "-3", 343, 3}, {"+DRAFTINGOPTIONS", "5", 333, 2}, {"+DRAFTINGOPTIONS", "7", 7, 2},
-    {"+DRAFTINGOPTIONS", "-1", -1, 2},  {"+OPTIONS", "2", 2, 2},            {"+OPTIONS", "305", 305, 2},
+    {"+DRAWINGSETTINGS", "-3", 343, 3}, {"+DRAFTINGOPTIONS", "5", 333, 2}, {"+OPTIONS", "2", 2, 2},
+    {"+OPTIONS", "305", 305, 2},
   };
   for (const Case& c : cases)
   {
-    clear();
+    startFrom(otherTab(c.tab));
     const QString transcript = session.Run({c.command, c.index});
     EXPECT_TRUE(transcript.contains("Tab Index")) << c.command;
     // An ASSERT, because the next lines read the first entry.
@@ -102,7 +119,8 @@
   } cases[] = {{"0", 322}, {"1", 323}, {"2", 322}};
   for (const auto& c : cases)
   {
-    clear();
+    // All three places are on tab 2, so each case has to get there from another tab.
+    startFrom(otherTab(2));
     // The answer is typed ahead, so it is waiting when the command asks for the index. Index 2 has
     // no place of its own and falls back to 322, like index 0.
     session.CommandLine().Type(QString(c.index));
@@ -135,7 +153,7 @@
   };
   for (const auto& c : cases)
   {
-    clear();
+    startFrom(otherTab(c.tab));
     session.Run({c.command});
     ASSERT_EQ(1u, starts.size()) << c.command;
     EXPECT_EQ(c.startId, starts[0]) << c.command;
@@ -144,19 +162,54 @@
   }
 }
 
+// DRAFTINGOPTIONS passes 7 and -1 through, and no tree declares them, so the dialog stays on the tab
+// that the one before it closed on. Two openers with different tabs tell this from a fixed tab.
+TEST_F(VyOptionsCommandsTest, IdsWithoutAPlaceKeepTheTabOfTheDialogBefore)
+{
+  const struct
+  {
+    const char* command;
+    int tab;
+  } openers[] = {{"DRAFTINGOPTIONS", 2}, {"SYSTEMOPTIONS", 1}};
+  for (const auto& opener : openers)
+  {
+    for (const int id : {7, -1})
+    {
+      startFrom(otherTab(opener.tab));
+      session.Run({opener.command});
+      const QString transcript = session.Run({"+DRAFTINGOPTIONS", QString::number(id)});
+      EXPECT_TRUE(transcript.contains("Tab Index")) << opener.command << " " << id;
+      ASSERT_EQ(2u, starts.size()) << opener.command << " " << id;
+      EXPECT_EQ(id, starts[1]) << opener.command;
+      EXPECT_EQ(opener.tab, tabs[1]) << opener.command << " " << id;
+    }
+  }
+}
+
 TEST_F(VyOptionsCommandsTest, OptionsResultFollowsOkAndCancel)
 {
   // The runner returns this as the dialog's result: 1 makes the command end normally, 0 makes it
-  // end as cancelled.
-  answer = 1;
-  session.Run({"OPTIONS"});
+  // end as cancelled. A command that never ran holds kVyNormal too, so the last 1 comes after a 0.
+  for (const int result : {1, 0, 1})
+  {
+    startFrom(0);
+    answer = result;
+    session.Run({"OPTIONS"});
+    EXPECT_EQ(result == 1 ? kVyNormal : kVyCancel, lastResult(L"_OPTIONS")) << result;
+    ASSERT_EQ(1u, starts.size()) << result;
+    // Plain OPTIONS asks for no particular place and passes -1.
+    EXPECT_EQ(-1, starts[0]) << result;
+  }
+}
+
+TEST_F(VyOptionsCommandsTest, AcceptedOptionsKeepsWhatThePageSaved)
+{
+  CVyDatabase* db = session.Document()->GetDatabase();
+  db->setLTSCALE(1.0);
+  saveLtscaleAndClose(QDialogButtonBox::Ok);
   EXPECT_EQ(kVyNormal, lastResult(L"_OPTIONS"));
-  answer = 0;
-  session.Run({"OPTIONS"});
-  EXPECT_EQ(kVyCancel, lastResult(L"_OPTIONS"));
-  EXPECT_EQ(2u, starts.size());
-  // Plain OPTIONS asks for no particular place and passes -1.
-  EXPECT_EQ(-1, starts[1]);
+  EXPECT_EQ(4.0, db->getLTSCALE());
+  EXPECT_EQ(0, db->numActiveTransactions());
 }
 
 TEST_F(VyOptionsCommandsTest, CancelledOptionsLeavesNothingForUndoOrRedo)
@@ -164,16 +217,7 @@
   CVyDatabase* db = session.Document()->GetDatabase();
   session.Run({"LINE", "0,0", "5,0", ""});
   db->setLTSCALE(1.0);
-  CVyDlgNOptions::SetModalRunner([](CVyDlgNOptions* d) {
-    VyOptionsTestPage* page = VyOptionsTestPages::add(d, 1, 268);
-    page->change([](CVyDatabase* database) { database->setLTSCALE(4.0); });
-    // The save writes 4.0 into the drawing before Cancel is pressed, so Cancel has a real change
-    // to take back.
-    page->sltSaveSettings();
-    d->dialogButton(QDialogButtonBox::Cancel)->click();
-    return d->result();
-  });
-  session.Run({"OPTIONS"});
+  saveLtscaleAndClose(QDialogButtonBox::Cancel);
   EXPECT_EQ(1.0, db->getLTSCALE());
   // A transaction left open here would also take in the commands that follow.
   EXPECT_EQ(0, db->numActiveTransactions());
